The garage tests lift the pointer right after its last move, so a drag that pauses with the button still held goes untested. Players do this constantly: they turn the car, stop and look at it. If the auto-turn crept back in during the pause, or an old move were applied again, the tests would still pass. Please cover a pause after a rightward drag, a press held in place, a pause with the pitch on its lower car-view limit, and a pause after a press that began on a widget. Existing drags must behave as they do now.

The Drag helper describes a gesture as a press, a number of moves and a release. After the last move's frame the loop ends and InjectMouseButtonUp(0) follows at once, so the pointer has no time to rest with the button down. A player who turns the car and pauses to look at it produces just that sequence, and Drag has no way to express it.

The pause matters because it is a state of its own. While the pointer moves, each frame brings a new position. While it rests, the button is still down but nothing new arrives. Two faults could hide there. The auto-turn could start again because no movement is seen, or the last frame's movement could be applied a second time. Either would turn the car under a finger that is standing still.

I want Drag to take one more argument, rest, which is the number of frames the button stays down after the last move. It defaults to 0, so every present call keeps its three arguments and its exact number of frames. That default is important, because the header comment says that the expected numbers rest on frames of 1/60 s and that adding a frame shifts them.

The obvious alternative is to call Drag with a zero step and get a pause without any new argument. That is not quite the same thing, because the loop calls InjectMouseMove(at) in every frame, so the input would receive a move to the same position each time. A resting mouse sends no event at all. It also could not put a pause after real movement within a single press. Running plain frames through runtime.RunFrames covers both, and the fixture already uses that function when it opens the garage.

The first case drags 100 pixels to the right in ten moves and then rests for 30 frames. At 0.1 a pixel the drag itself gives 10, and the single frame after the lift adds 10/60, so the yaw should change by about 10.17. If the auto-turn ran during the rest, at 10 a second, it would add 5 and the result would be about 15.17. If the last move of 10 pixels were applied again in every resting frame, it would add 30. Both are far outside the tolerance of 0.02.

With the present helper, Drag({500.0f, 300.0f}, {10.0f, 0.0f}, 10) spends one frame on the press, ten on the moves and one on the release, 12 in all. With a rest of 30 it spends 42, and the expected yaw stays the same. That equality is the point of the case: the pause costs time but must not turn anything. A further second then checks that the lift really frees the auto-turn and that it still runs to the right, by about 10.

The second case passes 0 moves and a rest of 30, which is a press held in place. The loop body does not run, so the orbit sees a press, a pause and a release. The expected change is one frame of auto-turn, 10/60. This separates a hold that begins with the press from one that begins only with the first movement, a difference the case with moves would blur.

The pitch deserves a check too, because a limit could be applied to the drag and then lost while the pointer stands still. After the present check finds rotateView.x at -10, I repeat the same upward drag with a rest of 30 frames and expect -10 again. The drag after it starts from the same limit as before, so the existing check for 15 in the car view keeps its starting pitch.

A press that began on the widget needs the opposite expectation. There the present check counts 21 frames of auto-turn, 3.5 in all, because the orbit does not own the gesture. If the pointer then rests away from the widget with the button still down, the turn should simply go on: 30 frames add 5. I measure this from a fresh reading before the release, so the 21-frame check keeps its meaning. A fault that handed the press to the orbit once the pointer stopped would show up as a missing turn.

I keep the resting case to a drag to the right. Whether a resting frame after a leftward drag keeps that direction probably depends on how the orbit treats a horizontal move of exactly zero, and that still has to be checked before a test can rest on it. The header comment should also say that Drag can hold the pointer still, since it describes what the helper does. The whole change stays within the tests, so the garage itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the garage camera with injected mouse input and view changes, and compares the orbit's
  * angles, the buttons and the smoke effects frame by frame. Drag sends pointer events through the
- * same frames the garage runs on, and ViewAndSettle starts a view move and lets it finish. The
- * expected numbers rest on frames of 1/60 s, so adding or removing a frame shifts them.
+ * same frames the garage runs on and can hold the pointer still before the release, and
+ * ViewAndSettle starts a view move and lets it finish. The expected numbers rest on frames of
+ * 1/60 s, so adding or removing a frame shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 class GarageViewsTest : public GarageFixture {
 protected:
-    // A drag as the mouse makes it: down, moves of `step` a frame, up.
-    void Drag(Vector2 from, Vector2 step, int frames) {
+    // A drag as the mouse makes it: down, moves of `step` a frame, `rest` frames held still, up.
+    // With no moves it is a press held in place.
+    void Drag(Vector2 from, Vector2 step, int frames, int rest = 0) {
         // The pointer is placed before the press and the press gets a frame of its own, so the
         // drag is measured from this point. The release also needs a frame before its effect can
         // be read.
@@ -36,6 +38,9 @@
             Input::InjectMouseMove(at);
             runtime.Frame();
         }
+        // A resting mouse sends no events, so these frames get none, not even a move to the same
+        // place.
+        runtime.RunFrames(rest);
         Input::InjectMouseButtonUp(0);
         runtime.Frame();
     }
@@ -67,6 +72,27 @@
         << "and leftwards after a left drag";
 }
 
+TEST_F(GarageViewsTest, APointerHeldStillHoldsTheOrbitUntilTheRelease) {
+    OpenGarage();
+    runtime.RunFor(1.0);
+    const float before = Orbit().rotateView.y;
+    // 100 pixels to the right turn the yaw by 10, and the 30 frames at rest must add nothing. An
+    // auto-turn running through them would add 5, and the last move applied again in each would
+    // add 30.
+    Drag({500.0f, 300.0f}, {10.0f, 0.0f}, 10, 30);
+    EXPECT_NEAR(Orbit().rotateView.y - before, 10.0f + 10.0f / 60.0f, 0.02f)
+        << "the drag and one frame of auto-turn after the lift";
+    const float afterRest = Orbit().rotateView.y;
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(Orbit().rotateView.y - afterRest, 10.0f, 0.2f)
+        << "the lift frees the turn, still rightwards";
+    // A press without a single move holds the orbit as well, from its first frame on.
+    const float beforePress = Orbit().rotateView.y;
+    Drag({500.0f, 300.0f}, {0.0f, 0.0f}, 0, 30);
+    EXPECT_NEAR(Orbit().rotateView.y - beforePress, 10.0f / 60.0f, 0.02f)
+        << "only the frame after the lift";
+}
+
 TEST_F(GarageViewsTest, ThePitchStaysInItsLimitsAndAPressOnAWidgetTurnsNothing) {
     OpenGarage();
     runtime.RunFor(1.0);
@@ -74,6 +100,9 @@
     // 15 in the car view, 36 at the upper end in the paint view.
     Drag({640.0f, 100.0f}, {0.0f, 60.0f}, 10);
     EXPECT_FLOAT_EQ(Orbit().rotateView.x, -10.0f);
+    // Pushed against the limit again and held there, the pitch neither passes it nor springs back.
+    Drag({640.0f, 100.0f}, {0.0f, 60.0f}, 10, 30);
+    EXPECT_FLOAT_EQ(Orbit().rotateView.x, -10.0f) << "held still on the limit";
     Drag({640.0f, 600.0f}, {0.0f, -60.0f}, 10);
     EXPECT_FLOAT_EQ(Orbit().rotateView.x, 15.0f) << "car view";
     ViewAndSettle(4);
@@ -99,6 +128,12 @@
     }
     // One frame for the press and 20 for the moves make 21 frames of auto-turn, 3.5 in all.
     EXPECT_NEAR(Orbit().rotateView.y - yaw, 21 * 10.0f / 60.0f, 0.02f) << "only the auto-turn";
+    // The pointer now rests away from the widget with the button still down. The press is not the
+    // orbit's, so it does not hold the auto-turn: 30 frames more add 5.
+    const float yawAtRest = Orbit().rotateView.y;
+    runtime.RunFrames(30);
+    EXPECT_NEAR(Orbit().rotateView.y - yawAtRest, 30 * 10.0f / 60.0f, 0.02f)
+        << "the auto-turn goes on while the widget's press rests";
     Input::InjectMouseButtonUp(0);
     runtime.Frame();
 }
